Reading flash or EEPROM from the window always saves Intel HEX, whatever the file is called. The selection dialog nevertheless offers `*.bin`, so `dump.bin` ends up holding hex text that any tool expecting raw bytes misreads.

The file's extension, in either case, should decide: `.bin` gives raw binary, `.srec` gives S-records, and any other name keeps giving Intel HEX. The select buttons of the two read fields should open a save dialog that offers these formats. A name without a known extension should take the chosen format's extension where it would otherwise be saved differently. Choosing an existing file should still not ask about overwriting.

The two read buttons call `session->read` with the memory to read and the text of the field, and nothing else. `ProgrammingSession::read` has a third parameter, the format, and its default is `ImageSaveFile::IntelHex`. So the window can only ever produce Intel HEX, although the session already accepts `Binary` and `Srec` as well.

That would be a mere limitation if the window did not suggest otherwise. `selectFile` serves the read fields as well as the write fields, and its first name filter is `*.bin *.hex`. A user who picks or types `dump.bin` there has every reason to expect raw bytes and gets text records instead. Nothing in the click handler looks at the name, so nothing corrects that expectation.

Take `/tmp/dump.BIN` in the flash field. Today the handler calls `session->read(true, "/tmp/dump.BIN")`, the default applies, and the file is saved as Intel HEX. With the format taken from the name, the suffix `BIN` matches `bin` without regard to case, and the call carries `ImageSaveFile::Binary`. For `/tmp/dump.hex` both give `IntelHex`, so the ordinary case does not move.

The fix belongs in the window, not in the session. Changing the session's default, or making the session guess from the path, would also affect whoever else calls `read`, and the command-line program probably chooses its format explicitly. The window is the face whose only input is a file name, so the window should translate that name into a format.

I want one small table that pairs each format with its suffixes: Intel HEX with `hex` and `eep`, binary with `bin`, S-records with `srec`. The click handlers, the dialog's filters and the suffix added to a bare name all need the same facts, and three separate lists would drift apart. `ImageSaveFile::formatByName` knows the words `hex`, `bin` and `srec`, but it cannot list them for filters and does not know `eep`, so it does not replace the table.

Names that the table does not know fall back to its first row, Intel HEX. This covers `dump`, `dump.rom` and an empty field, and it is what these names get now. An empty path still reaches the session unchanged, so whatever the session says about it stays the session's business. Listing `eep` explicitly does not alter the format such a name gets; it makes such files appear under the Intel HEX filter and counts `eep` as a known suffix, so `data.eep` stays as typed under any filter.

The read fields also need a different dialog. The present one is an opening dialog that relies on the default file mode to accept a name that does not exist yet. Some platforms' native open dialogs are awkward about new names, and the wording is wrong for a file about to be produced. A dialog in `AcceptSave` mode says what is meant. I leave `selectFile` to the two write fields and correct its comment, which now justifies the file mode by the needs of the read fields.

A save dialog normally asks before replacing an existing file. I turn that off with `DontConfirmOverwrite`. Choosing a file here writes nothing: the name goes into the field, and the read happens later, possibly several times, or with a name typed by hand that no dialog has seen. A question at that moment would promise protection that the read itself does not give. The present dialog does not ask either, so choosing keeps its behaviour.

With one filter per format, the user can express a choice without typing an extension, and that choice must not be lost. If someone types `dump` while `*.bin` is selected, the field has to receive `dump.bin`, because the field's text is all that the read will look at later. Likewise `dump.v2` under `*.srec` becomes `dump.v2.srec`, since `v2` names no format and the file would otherwise be saved as Intel HEX.

The name is left alone in the other cases. If its suffix is already known, the suffix wins over the filter, so an explicit `dump.hex` is never turned into `dump.hex.bin`. If the name would be saved in the chosen format anyway, nothing is added: `dump` under the Intel HEX filter stays `dump`, as it does today. Under the all-files filter no format was chosen, so the name also stays as typed.

I considered `setDefaultSuffix` for this. It takes one fixed suffix, so it would have to follow every change of filter through a signal, and it only acts on names without any dot, which misses the `dump.v2` case. Looking at `selectedNameFilter()` once, after the dialog is accepted, is simpler and has no state to keep in step.

The order of calls in the dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, to the first extension of the new filter. Selecting the Intel HEX filter after putting in `data.eep` could therefore turn it into `data.hex`. So the filter that fits the field's present text is selected first, and the file second. The path is made absolute before that, so a relative name resolves against the working directory and not against wherever the dialog happens to open. A field that holds a directory just opens the dialog there.

The filters are bare patterns, as the existing `*.bin *.hex` filter is, and the title and the all-files entry reuse `tr_selectfile` and `tr_allfiles` through `MainWindow::tr`. No new text needs a translation. The new functions live in an unnamed namespace because they need nothing from the window except a parent and a line edit, so the class declaration stays as it is. `imagesavefile.h` already reaches this code through the session's header, but I include it directly since its enumerators are now used here by name.

Tests should read a memory into a `.bin`, a `.BIN` and a `.srec` file and check the contents, then into `.hex`, `.eep` and a name with no extension and check that these are still Intel HEX. Both memories deserve a case, because each button passes its own field. For the dialog, useful cases are a bare name under the `*.bin` filter, a known suffix that disagrees with the filter, an existing file chosen without any question, and a cancelled dialog that leaves the field untouched. I still have to check whether an existing test reads into a `.bin` name and expects hex text, since that result changes on purpose.

@@ -7,6 +7,7 @@
 
 #include "console.h"
 #include "fusepanel.h"
+#include "imagesavefile.h"
 #include "lockpanel.h"
 #include "memorydock.h"
 #include "messagekind.h"
@@ -16,10 +17,113 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+// ---------------------------------------------------------------------------
+// The files that memories are read into
+
+namespace {
+
+// A format that a memory read can be saved in, and the file name suffixes that ask for it. The
+// first suffix is the one added to a name that does not ask for any format itself.
+struct ReadFileKind {
+    ImageSaveFile::Format format;
+    QStringList suffixes;
+};
+
+// In the order the dialog offers them. The first is also the format of every name whose suffix
+// is not in the table.
+const QVector<ReadFileKind> &readFileKinds()
+{
+    static const QVector<ReadFileKind> kinds{
+        {ImageSaveFile::IntelHex, {QStringLiteral("hex"), QStringLiteral("eep")}},
+        {ImageSaveFile::Binary, {QStringLiteral("bin")}},
+        {ImageSaveFile::Srec, {QStringLiteral("srec")}},
+    };
+    return kinds;
+}
+
+// The kind that the path's suffix asks for, in either case; nullptr when it asks for none.
+const ReadFileKind *namedKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ReadFileKind &kind : readFileKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that a read into path is saved as.
+const ReadFileKind &kindToSave(const QString &path)
+{
+    const ReadFileKind *named = namedKind(path);
+    return named ? *named : readFileKinds().first();
+}
+
+// The dialog's filter for a kind: bare patterns such as "*.hex *.eep".
+QString nameFilter(const ReadFileKind &kind)
+{
+    return QStringLiteral("*.") + kind.suffixes.join(QStringLiteral(" *."));
+}
+
+// The path as the field takes it from the dialog. The read looks at the name alone, so a format
+// chosen by its filter has to show there: "dump" under "*.bin" becomes "dump.bin". A suffix that
+// asks for a format itself wins over the filter, and a name that is saved in the chosen format
+// anyway stays as typed.
+QString withChosenSuffix(const QString &path, const QString &filter)
+{
+    if (namedKind(path))
+        return path;
+    for (const ReadFileKind &kind : readFileKinds()) {
+        if (filter == nameFilter(kind) && kind.format != kindToSave(path).format)
+            return path + QLatin1Char('.') + kind.suffixes.first();
+    }
+    return path;
+}
+
+// Lets the user name the file that a memory is read into.
+void selectReadFile(QWidget *parent, QLineEdit *edit)
+{
+    const QString present = edit->text();
+    QFileDialog dialog(parent, MainWindow::tr("tr_selectfile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Choosing a name writes nothing yet; the file is replaced only by a later read.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    QStringList filters;
+    for (const ReadFileKind &kind : readFileKinds())
+        filters << nameFilter(kind);
+    filters << MainWindow::tr("tr_allfiles");
+    dialog.setNameFilters(filters);
+
+    // The filter goes before the file: a save dialog may fit the extension of a name it already
+    // holds to a newly selected filter, which would make data.eep data.hex.
+    dialog.selectNameFilter(nameFilter(kindToSave(present)));
+    if (!present.isEmpty()) {
+        const QFileInfo info(present);
+        if (info.isDir())
+            dialog.setDirectory(info.absoluteFilePath());
+        else
+            dialog.selectFile(info.absoluteFilePath());
+    }
+
+    // Cancelling leaves the field as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        edit->setText(withChosenSuffix(files.first(), dialog.selectedNameFilter()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The session's lines
@@ -69,19 +173,19 @@
 
 void MainWindow::on_btnSelectFlashRead_clicked()
 {
-    selectFile(ui->edtFlashRead);
+    selectReadFile(this, ui->edtFlashRead);
 }
 
 void MainWindow::on_btnSelectEEPRead_clicked()
 {
-    selectFile(ui->edtEEPRead);
+    selectReadFile(this, ui->edtEEPRead);
 }
 
 void MainWindow::selectFile(QLineEdit *edit)
 {
-    // The field's present text sets where the dialog opens. The dialog keeps Qt's default file
-    // mode, which also accepts a name that does not exist yet, as the two read fields need for
-    // their target files.
+    // For the two write fields; the read fields name a file to save and use selectReadFile. The
+    // field's present text sets where the dialog opens. The dialog keeps Qt's default file mode,
+    // which also accepts a name that does not exist yet.
     QFileDialog dialog(this, tr("tr_selectfile"), edit->text(), QString());
     dialog.setNameFilters({QStringLiteral("*.bin *.hex"), tr("tr_allfiles")});
     // Cancelling leaves the field as it was.
@@ -142,13 +246,16 @@
 
 void MainWindow::on_btnFlashRead_clicked()
 {
-    // The first argument picks the memory: true for flash, false for EEPROM.
-    session->read(true, ui->edtFlashRead->text());
+    // The first argument picks the memory: true for flash, false for EEPROM. The file's name
+    // picks the format it is saved in.
+    const QString path = ui->edtFlashRead->text();
+    session->read(true, path, kindToSave(path).format);
 }
 
 void MainWindow::on_btnEEPRead_clicked()
 {
-    session->read(false, ui->edtEEPRead->text());
+    const QString path = ui->edtEEPRead->text();
+    session->read(false, path, kindToSave(path).format);
 }
 
 // ---------------------------------------------------------------------------
